When the back-to-back write test fails, its output is hard to use. One failing write ends the test without saying which write it was, and may leave later ones running. A single misplaced completion can produce hundreds of near-identical failures. The output should name each failed write with its error code, and report the first misplaced completion once, with its surroundings. The checks must stay equally strict.

The test starts `kWrites` writes, 300 in all, and then awaits their futures one by one. `await` on a `QFuture<void>` calls `waitForFinished()`, which rethrows the error of a failed write. The first failure therefore leaves the test body at once, and the exception text does not carry the index of the write. This is also unsafe: the continuations hold `mutex` and `completed` by reference, so a write that is still running could append to a vector that no longer exists. A crash there would hide the failure that matters.

The order check has the opposite problem, because it compares each position separately. Suppose write 0 is reported last, so that `completed` holds 1, 2, up to 299 and then 0. Every position is now wrong, and the loop prints 300 failures for one misplaced completion. If only 3 and 4 are swapped, it prints two failures, each with one pair of numbers, and the reader has to work out the swap from them. What helps is the first position that departs from the sequence, together with the numbers next to it.

For the waiting, I use the fixture's `writeCode`, which answers the code of a failed write or "none". Going through all the futures with it means that a `CloudError` from one write no longer stops the wait for the others. The failures go into one list and one expectation, since an assertion per write would bring back the flood when the backend refuses everything. If write 17 fails with `unavailable`, the test now says "write 17: unavailable", where today it stops on an exception without the number.

For the order, a small local function returns an empty string when the sequence is kept, and otherwise describes the first departure. With completions 0 1 2 4 3 5 6 and so on, it gives "position 3 holds write 4; around it: 0 1 2 4 3 5 6". Comparing that string with "" is as strict as the loop, because any position that differs from its index makes it non-empty. Printing the whole vector would be simpler, but 300 numbers are no easier to read than the present output. The window has to be clamped at both ends: with write 0 reported last, the first departure is at position 0, and the text shows just 1 2 3 4.

The size check can become an `EXPECT_EQ`, because the new function never reads past the end of the vector. A short vector still fails the test, and the order report then shows where the gap is, unless the gap is at the very end. In the example of write 17, if the others complete in order, it says that position 17 holds write 18. The check on the final document stays as it is, and a passing run still requires every write to succeed, 300 completions and the exact order.

@@ -9,13 +9,31 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DocumentDatabaseContract.h"
 
 namespace corvane::platform::contract {
 namespace {
+
+// Describes the first place where completions leave the order 0, 1, 2, ... and the numbers around
+// it; empty when the order is kept.
+std::string firstDisorder(const std::vector<int>& completed) {
+  constexpr std::size_t kAround = 3;
+  for (std::size_t i = 0; i < completed.size(); ++i) {
+    if (completed[i] == int(i)) continue;
+    std::ostringstream text;
+    text << "position " << i << " holds write " << completed[i] << "; around it:";
+    const std::size_t end = std::min(completed.size(), i + kAround + 1);
+    for (std::size_t k = i - std::min(i, kAround); k < end; ++k) text << ' ' << completed[k];
+    return text.str();
+  }
+  return {};
+}
 
 TEST_P(Documents, AddStoresUnderGeneratedTwentyCharacterIds) {
   // Generated ids are exactly 20 ASCII letters or digits.
@@ -210,13 +228,19 @@
       completed.push_back(i);
     }));
   }
-  for (QFuture<void>& future : futures) await(future);
+  // A failed write must not end the wait: the continuations of later ones still use completed.
+  QStringList failed;
+  for (int i = 0; i < kWrites; ++i) {
+    const QString code = writeCode(futures.at(i));
+    if (code != "none") failed.append(QStringLiteral("write %1: %2").arg(i).arg(code));
+  }
+  EXPECT_TRUE(failed.isEmpty()) << failed.join(", ").toStdString();
   // The last write, 299, is odd and merges into 298's Replace, so n and odd both hold 299; if a
   // Replace had landed last, odd would be missing.
   EXPECT_EQ(read("payments", "p"), (QVariantMap{{"n", kWrites - 1}, {"odd", kWrites - 1}}));
-  ASSERT_EQ(completed.size(), std::size_t(kWrites));
+  EXPECT_EQ(completed.size(), std::size_t(kWrites));
   // Completions must also be reported in the order the writes were started.
-  for (int i = 0; i < kWrites; ++i) EXPECT_EQ(completed[std::size_t(i)], i);
+  EXPECT_EQ(firstDisorder(completed), "");
 }
 
 }  // namespace
